The wizard tests mostly pin the opening state. The frame's parts are checked at a single client size, and the button, click, closing and page layout checks all run while the first page is current. The fake frame drops the content size it is given and never asks for scroll bar room, and the pages in the headless view tests record nothing. A mistake that only shows after a resize, on a later page or with a page larger than the area could slip through. Please cover these situations for the layout rules, the model and the real view, keeping every existing check.

The wizard has three layers to test: the pure layout functions, the model that talks to an `IWizardFrame`, and the real view run headless. The existing checks are exact, but most of them describe the moment right after opening. I want the same exactness for what comes later: another window size, another current page, and a page that does not fit.

I start with the frame's parts. The existing test checks the header, buttons, page area and bands for 1000 by 700 only, so a `WizardBands` that returned 985 as a constant for the right band's left edge would pass. The margins are simple offsets: the bottom band starts at 640, which is 700 minus 60, and the right band starts at 985, which is 1000 minus 15. I express all the rectangles in terms of `cx` and `cy` and check them at four more sizes.

For 300 by 200 these offsets give a bottom band from 140 to 200 and a right band from 285 to 300. A constant 640 would fail there at once. I keep the sizes at 300 by 200 and above, because nothing tells me what the layout promises for a window too small to hold both buttons, and a test should not invent such a promise.

The placement table already has rows with a scroll bar width of 15, but their pages are either well within the limit or well past it, such as a height of 700 against an area that is 581 high. They do not show where the bar begins to take room. The declared rule says "taller than the area", so a page of exactly 581 must get no extra width and a page of 582 must get 15 pixels. The same holds for the widths 946 and 947.

The arithmetic deserves care here. A 400 by 581 page is centred at left 300 and top 59, so its rect is 300, 59, 700, 640. A 400 by 582 page is widened to 415, which puts it at left 292 and right 707. Its top is still 59, since (700 - 582) / 2 is 59, and its height is cut to 581. The existing row for a 400 by 700 page has its top at 47, which tells me that the centring uses the height before the cut and then clamps to the area's corner. I also add a page that is too large both ways, which simply takes the area.

The model has to pass these results on, and here the fake frame hides information. Its `PlacePage` keeps `place.rect` and throws `place.content` away, and since it does not override `ScrollBarWidth` it always answers the default of 0. If the model ignored the frame's scroll bar width or passed a wrong content size, no model test would notice. Storing the whole `WizardPagePlace` and making the bar width a settable field closes both holes.

I considered a separate list for the content sizes next to the rect list. That would leave the two existing rect checks untouched, but then two lists have to be kept in step. Keeping the pair and widening its second member is simpler, and the existing checks only read one level deeper through `.second.rect`. They compare the same rectangles as before.

With the fake able to tell, I lay the pages out at 1000 by 500, where the page area is 381 high. A first page of 400 by 700 goes to 300, 47, 700, 428 when the frame reports no bar, and to 292, 47, 707, 428 when it reports 15. The second page, 400 by 300, fits and stays at 300, 100, 700, 400 in both runs. The filling page takes the area in both runs too. All three must arrive with their natural size as content.

Next comes the current page. The layout test expects the first page to be shown again between the hides, and the click test expects "1 next", "1 back" and "1 kill". A model that always used the first entry of its page list would satisfy both. I therefore activate another page first and repeat the questions: page 2 and then page 3 must be the one shown after a layout, and page 3 must receive the clicks and the final kill, while the update still goes to all three pages.

The buttons have the same gap, and `EnableBack` is not exercised at all. I set both flags on page 3 while page 1 is current, which must leave the buttons disabled with the caption "Weiter". After page 3 is activated I call `UpdateButtons` explicitly, because I do not want the test to claim that activation alone refreshes them. Then both buttons are enabled and the caption is "Fertig". Clearing the caption has to bring "Weiter" and image 287 back.

In the headless view the pages are created with a null log, although the comment above `TwoPageDoc` says that the second one counts its activations. I make that comment true in a broader form by letting both pages write to a log. The log is static, like `makeNone`, because a page may still be told of its end while the document and the view are being torn down, and a static vector outlives both of them. `SetUp` empties it so that tests stay independent.

With this log I can check the wiring from the real view to the pages. A header click on the second step must give "226 kill" and "401 set". Next and Back must reach page 401, a document update with hint 7 must reach both pages in order, and closing the document must leave "401 kill". I clear the log after opening, since how many updates the framework sends at that stage is not this test's subject. The resize after the click checks that page 401 stays visible and page 226 stays hidden.

The real buttons get a short test of their own. Page 401 sets its Back flag while page 226 is current, and since 226 has neither flag set, both windows must be disabled. Once 401 is current, its flags count. I do not set a custom caption there, because the fake page answers with image 999, and whether such a bitmap exists would still have to be checked. The caption and image override is already covered against the fake frame.

Two things stay out deliberately. I do not record the activate argument of `ShowPage`, and I do not log `OnShown`, because their exact timing in the model would have to be checked first. The new expectations rest on the declared contracts of the model and the page class and on results the existing checks already establish. Production code does not change.

@@ -65,8 +65,9 @@
     }
     bool PageHasWindow(CWizardPage*) override { return true; }
     void PlacePage(CWizardPage* page, const WizardPagePlace& place) override {
-        placed.push_back({page->GetPageID(), place.rect});
-    }
+        placed.push_back({page->GetPageID(), place});
+    }
+    int ScrollBarWidth() override { return scrollBar; }
     void ShowPage(CWizardPage* page, bool show, bool) override {
         shown.push_back((show ? "show " : "hide ") + std::to_string(page->GetPageID()));
     }
@@ -78,7 +79,8 @@
     bool backEnabled = true, nextEnabled = true;
     std::string nextCaption;
     int nextImage = 0;
-    std::vector<std::pair<int, RECT>> placed;
+    int scrollBar = 0;  // what ScrollBarWidth answers
+    std::vector<std::pair<int, WizardPagePlace>> placed;
     std::vector<std::string> shown;
     int closes = 0;
 };
@@ -98,6 +100,25 @@
     EXPECT_TRUE(SameRect(bands[1], RECT{985, 0, 1000, 700}));
     EXPECT_TRUE(SameRect(bands[2], RECT{0, 0, 1000, 15}));
     EXPECT_TRUE(SameRect(bands[3], RECT{0, 640, 1000, 700}));
+}
+
+// At other window sizes the parts keep their margins: the buttons stay in the bottom right
+// corner at their size, the header and the page area take the rest.
+TEST(WizardLayoutTest, FramePartsFollowTheClientSize) {
+    for (const SIZE client : {SIZE{300, 200}, SIZE{500, 700}, SIZE{1001, 701}, SIZE{1600, 1000}}) {
+        const LONG cx = client.cx, cy = client.cy;
+        SCOPED_TRACE(std::to_string(cx) + "x" + std::to_string(cy));
+        const WizardLayout layout = LayOutWizard(cx, cy);
+        EXPECT_TRUE(SameRect(layout.header, RECT{15, 15, cx - 15, cy - 60}));
+        EXPECT_TRUE(SameRect(layout.next, RECT{cx - 115, cy - 45, cx - 15, cy - 15}));
+        EXPECT_TRUE(SameRect(layout.back, RECT{cx - 230, cy - 45, cx - 130, cy - 15}));
+        EXPECT_TRUE(SameRect(layout.pageArea, RECT{27, 47, cx - 27, cy - 72}));
+        const auto bands = WizardBands(cx, cy);
+        EXPECT_TRUE(SameRect(bands[0], RECT{0, 0, 15, cy}));
+        EXPECT_TRUE(SameRect(bands[1], RECT{cx - 15, 0, cx, cy}));
+        EXPECT_TRUE(SameRect(bands[2], RECT{0, 0, cx, 15}));
+        EXPECT_TRUE(SameRect(bands[3], RECT{0, cy - 60, cx, cy}));
+    }
 }
 
 // The rect shows the page; the content size is what its controls are laid out in at least,
@@ -129,6 +150,12 @@
         {1000, 700, {940, 700}, false, {27, 47, 973, 628}, true, 15},     // the area has only 6 of the 15
         {1000, 700, {1200, 300}, false, {27, 192, 973, 507}, true, 15},
         {1000, 500, {836, 574}, true, {27, 47, 973, 428}, true, 15},     // filling pages take the area as it is
+        // One pixel decides whether the bar takes room.
+        {1000, 700, {400, 581}, false, {300, 59, 700, 640}, false, 15},   // as tall as the area
+        {1000, 700, {400, 582}, false, {292, 59, 707, 640}, true, 15},    // one pixel taller
+        {1000, 700, {946, 300}, false, {27, 200, 973, 500}, false, 15},   // as wide as the area
+        {1000, 700, {947, 300}, false, {27, 192, 973, 507}, true, 15},    // one pixel wider
+        {1000, 700, {1200, 900}, false, {27, 47, 973, 628}, true, 15},    // too large both ways: the area
     };
     for (const Case& c : cases) {
         const RECT area = LayOutWizard(c.cx, c.cy).pageArea;
@@ -213,6 +240,31 @@
     EXPECT_EQ(frame.nextImage, 999);
 }
 
+TEST_F(WizardModelTest, ButtonsIgnoreThePagesThatAreNotCurrent) {
+    // Page 3 sets its flags while page 1 is current: page 1 still decides.
+    Page(3)->nextCaption = "Fertig";
+    Page(3)->EnableBack(true);
+    Page(3)->EnableNext(true);
+    EXPECT_FALSE(frame.backEnabled);
+    EXPECT_FALSE(frame.nextEnabled);
+    EXPECT_EQ(frame.nextCaption, "Weiter");
+    EXPECT_EQ(frame.nextImage, 287);
+    // Once it is current, its flags and caption count.
+    ASSERT_TRUE(model.SetActivePage(3));
+    model.UpdateButtons();
+    EXPECT_TRUE(frame.backEnabled);
+    EXPECT_TRUE(frame.nextEnabled);
+    EXPECT_EQ(frame.nextCaption, "Fertig");
+    EXPECT_EQ(frame.nextImage, 999);
+    // Each flag goes its own way, and without a caption of its own the usual one returns.
+    Page(3)->nextCaption.clear();
+    Page(3)->EnableNext(false);
+    EXPECT_TRUE(frame.backEnabled);
+    EXPECT_FALSE(frame.nextEnabled);
+    EXPECT_EQ(frame.nextCaption, "Weiter");
+    EXPECT_EQ(frame.nextImage, 287);
+}
+
 TEST_F(WizardModelTest, ClicksUpdatesAndClosingReachThePages) {
     model.OnNextClicked();
     model.OnBackClicked();
@@ -223,29 +275,78 @@
     EXPECT_EQ(frame.closes, 1);
 }
 
+TEST_F(WizardModelTest, ClicksAndClosingReachThePageThatBecameCurrent) {
+    ASSERT_TRUE(model.SetActivePage(3));
+    log.clear();
+    model.OnNextClicked();
+    model.OnBackClicked();
+    model.ForwardUpdate(nullptr, 6, nullptr);
+    model.OnFrameDestroying();
+    EXPECT_EQ(log, (Log{"3 next", "3 back", "1 update 6", "2 update 6", "3 update 6", "3 kill"}));
+}
+
 TEST_F(WizardModelTest, LayoutHidesEveryPageAndShowsTheCurrentOne) {
     model.LayOutPages(1000, 700);
     EXPECT_EQ(frame.shown, (std::vector<std::string>{"hide 1", "show 1", "hide 2", "hide 3"}));
     ASSERT_EQ(frame.placed.size(), 3u);
-    EXPECT_TRUE(SameRect(frame.placed[0].second, RECT{300, 200, 700, 500}));
-    EXPECT_TRUE(SameRect(frame.placed[2].second, RECT{27, 47, 973, 628}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.placed[i].first, i + 1);
+    EXPECT_TRUE(SameRect(frame.placed[0].second.rect, RECT{300, 200, 700, 500}));
+    EXPECT_TRUE(SameRect(frame.placed[1].second.rect, RECT{300, 200, 700, 500}));
+    EXPECT_TRUE(SameRect(frame.placed[2].second.rect, RECT{27, 47, 973, 628}));
+}
+
+TEST_F(WizardModelTest, LayoutShowsThePageThatBecameCurrent) {
+    ASSERT_TRUE(model.SetActivePage(2));
+    frame.shown.clear();
+    model.LayOutPages(1000, 700);
+    EXPECT_EQ(frame.shown, (std::vector<std::string>{"hide 1", "hide 2", "show 2", "hide 3"}));
+    ASSERT_TRUE(model.SetActivePage(3));
+    frame.shown.clear();
+    model.LayOutPages(500, 700);
+    EXPECT_EQ(frame.shown, (std::vector<std::string>{"hide 1", "hide 2", "hide 3", "show 3"}));
+    EXPECT_EQ(model.GetCurrentPage(), Page(3));
+}
+
+// The frame tells how wide a scroll bar is; only the page cut in height gets room for it.
+// Every page comes with its natural size as content, cut or not.
+TEST_F(WizardModelTest, LayoutPassesOnTheScrollBarRoomAndTheNaturalSizes) {
+    Page(1)->SetNaturalSize(SIZE{400, 700});
+    Page(3)->SetNaturalSize(SIZE{836, 574});
+    struct Case {
+        int scrollBar;
+        RECT tallPage;
+    };
+    for (const Case& c : {Case{0, {300, 47, 700, 428}}, Case{15, {292, 47, 707, 428}}}) {
+        SCOPED_TRACE("scroll bar " + std::to_string(c.scrollBar));
+        frame.scrollBar = c.scrollBar;
+        frame.placed.clear();
+        model.LayOutPages(1000, 500);
+        ASSERT_EQ(frame.placed.size(), 3u);
+        EXPECT_TRUE(SameRect(frame.placed[0].second.rect, c.tallPage));
+        EXPECT_TRUE(SameRect(frame.placed[1].second.rect, RECT{300, 100, 700, 400}));
+        EXPECT_TRUE(SameRect(frame.placed[2].second.rect, RECT{27, 47, 973, 428}));
+        EXPECT_EQ(frame.placed[0].second.content, (SIZE{400, 700}));
+        EXPECT_EQ(frame.placed[1].second.content, (SIZE{400, 300}));
+        EXPECT_EQ(frame.placed[2].second.content, (SIZE{836, 574}));
+    }
 }
 
 // ---- the view, headless ----------------------------------------------------------------------
 
-// Two pages from the framework's layouts; the second counts its activations.
+// Two pages from the framework's layouts; both note in `log` what they are told.
 class TwoPageDoc : public CWizardDoc {
 public:
     bool CreatePages(std::vector<CWizardPage*>* pages, CWizardMgr* manager) override {
         if (makeNone) return false;
-        pages->push_back(new FakePage(226, nullptr, manager));
-        pages->push_back(new FakePage(401, nullptr, manager));
+        pages->push_back(new FakePage(226, &log, manager));
+        pages->push_back(new FakePage(401, &log, manager));
         manager->AddStep(226, "Erste");
         manager->AddStep(401, "Zweite");
         return true;
     }
     void OnPagesCreated() override { ++pagesCreated; }
     static inline bool makeNone = false;
+    static inline Log log;  // outlives document and pages, which are told of their end
     int pagesCreated = 0;
 };
 
@@ -256,6 +357,7 @@
         RegisterStandardControls();
         RegisterFrameControls();
         TwoPageDoc::makeNone = false;
+        TwoPageDoc::log.clear();
         ASSERT_NO_FATAL_FAILURE(wizardtest::StartWizardApp(app, wizardTemplate, 530,
                                                            [] { return static_cast<CDocument*>(new TwoPageDoc); }));
     }
@@ -347,6 +449,57 @@
     doc->OnCloseDocument();
 }
 
+// What reaches the view reaches its pages: the clicks the current one, the document's
+// updates both, and the end of the window the page that is current then.
+TEST_F(WizardViewTest, ThePagesHearOfClicksUpdatesAndTheEnd) {
+    CDocument* doc = wizardTemplate->OpenDocumentFile("");
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CWizardView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    Log& log = TwoPageDoc::log;
+    log.clear();
+    view->OnHeaderClick(1);
+    EXPECT_EQ(log, (Log{"226 kill", "401 set"}));
+
+    // A new size lays the pages out again; the second stays the one shown.
+    view->MoveWindow(0, 0, 800, 600);
+    EXPECT_FALSE(view->GetPages()[0]->IsWindowVisible());
+    EXPECT_TRUE(view->GetPages()[1]->IsWindowVisible());
+
+    log.clear();
+    view->OnNextClicked();
+    view->OnBackClicked();
+    doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(log, (Log{"401 next", "401 back", "226 update 7", "401 update 7"}));
+
+    log.clear();
+    doc->OnCloseDocument();
+    EXPECT_EQ(log, Log{"401 kill"});
+}
+
+TEST_F(WizardViewTest, TheButtonsTakeTheFlagsOfTheCurrentPage) {
+    CDocument* doc = wizardTemplate->OpenDocumentFile("");
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CWizardView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    CWnd* next = view->GetDlgItem(CWizardView::kNextId);
+    CWnd* back = view->GetDlgItem(CWizardView::kBackId);
+    CWizardPage* second = view->GetPages()[1];
+    // The first page is current and has neither flag set.
+    second->EnableBack(true);
+    EXPECT_FALSE(back->IsWindowEnabled());
+    EXPECT_FALSE(next->IsWindowEnabled());
+    ASSERT_TRUE(view->SetActivePage(401));
+    second->EnableNext(true);
+    EXPECT_TRUE(back->IsWindowEnabled());
+    EXPECT_TRUE(next->IsWindowEnabled());
+    second->EnableBack(false);
+    EXPECT_FALSE(back->IsWindowEnabled());
+    EXPECT_TRUE(next->IsWindowEnabled());
+    EXPECT_EQ(Caption(view->GetNextButton()), "Weiter");
+    doc->OnCloseDocument();
+}
+
 TEST_F(WizardViewTest, ADocumentWithoutPagesOpensAnEmptyWizard) {
     TwoPageDoc::makeNone = true;
     CDocument* doc = wizardTemplate->OpenDocumentFile("");
